In a whole-library file, a magazine place that holds a cutter names it by the number the cutter gets when the file is read back. Today that number comes from a separate pass that repeats the writing rules: which cutters are written, in what order, and which assembly cutters count. If one copy of the rules changes without the other, places silently point at the wrong cutter. The number should follow from what is actually written, so that the two cannot disagree. Files must stay byte for byte what they are today, for the whole library and for the export of a selection.

When the whole library is written, library_text puts out standalone holders, then standalone cutters, then each assembly, and finally the magazine. A place with TypeAssembly 0 holds a cutter and carries its index in memory as Adresse. That index is not necessarily right in the file, because a reader numbers cutters in the order it meets them. The code therefore translates Adresse before it calls place.

The translation comes from indices_relecture_fraises, which never looks at what was written. It walks Cutters and Tools a second time and predicts the result. It applies cutter_written to the standalone cutters, then goes through the assemblies with its own range check on Tool::Cutter, and counts as it goes. The loops in library_text and the range check in assembly make the same decisions independently.

Today the two walks agree, so I see no wrong output to correct. The weakness is that nothing ties them together. If someone reorders the loops in library_text, or makes assembly skip some cutters, the file still looks well-formed and still reads. Only the Adresse values of the places are wrong, and the machine then has a different cutter in a magazine slot. That kind of fault is hard to notice, so I want the structure to rule it out.

The natural source of the number is the moment a cutter goes into the file. I give Ecrivain a member function, cutter, which takes the library and an index, writes the element through the existing cutter_element, adds one to a count and records the count against the index. Both standalone cutters and assembly cutters go through it. The numbering then has no rules of its own: a cutter has a number exactly because it was written.

One detail of the old pass has to survive. Several assemblies can share one cutter, and each of them writes its own copy. The old code advances suivant for every copy but fills nouvel only when it is still 0, so the first copy wins while later cutters are still counted correctly. The new function increments the count for every copy it writes and uses try_emplace, which leaves an existing entry alone, so the behaviour is the same.

Take a library with three cutters, where Cutters[1] and Cutters[3] are standalone with a type above 0, and Cutters[2] belongs to an assembly. The file holds them in the order 1, 3, 2. Under the present lines nouvel becomes 1 for cutter 1, 2 for cutter 3 and 3 for cutter 2, so a place with Adresse 3 is written with 2. Under the new lines cutter(lib, 1), cutter(lib, 3) and then the assembly's cutter(lib, 2) record 1, 2 and 3 in turn, and the same place is written with 2.

Now let a second assembly also use cutter 2, and a third use a new Cutters[4] that is not standalone. The second copy of cutter 2 is the fourth cutter in the file and cutter 4 is the fifth. Both versions keep 3 for cutter 2 and give 5 to cutter 4. Counting distinct cutters instead of written elements would give 4, which would be wrong, so this case deserves a test.

I considered keeping the separate function and having library_text iterate over a list of cutters that it returns. That would unify the standalone part, but the assembly cutters are written deep inside assembly, so the list would still be a prediction for them. I also considered a vector sized like Cutters. The writer does not know the library when it is constructed, so the vector would need a sizing step before the first cutter. An unordered_map needs no such step, and an absent key says plainly that the cutter was not written. Its cost is one small entry per cutter, which should be negligible beside the text of the cutter itself.

The lookup becomes address_in_file, which takes a Tset. A place with a non-zero TypeAssembly keeps its Adresse, because every assembly is written in its order in memory and its index is therefore already right. For a cutter place, a recorded number replaces the index; otherwise the Adresse stays as it is. The present lines do the same when the address is outside the list or when relecture holds 0 for it, so an empty place with Adresse 0 still writes 0.

This makes the order of writing significant: the magazine must come after all the cutters. It already does in the file, and the format fixes that. I still want the dependency to be visible, so the whole sequence moves into one member function, whole_library, with a comment saying why the magazine is last. The magazine block becomes its own function and keeps the NB_Tset > 0 condition at the call. A place number beyond Tsets still writes a default Tset.

The export of a selection moves into a matching function. It keeps its order: the current assembly, then the current holder, then the current cutter, each only when its index is valid. It also passes its cutter through the new function. The numbers recorded there are never used, since an export has no magazine, but having one route for a cutter given by index is simpler than two. The range checks go through item_at, which accepts indices from 1 to below the list size, exactly what the valide lambda and the hand-written comparisons accept.

After that, library_text only writes the header, chooses between the two functions and closes the document. Its signature stays the same. It still hands types_sans_elements to the writer, and the cutters are still written in the same order, so the keywords are appended in the same order too. The benchmark, the command-line tool, the machine definition writer and the GUI export all call it or Ecrire_Bibliotheque, and none of them needs to change.

I deliberately leave cutter_written and holder_written alone. They decide what is standalone, and each is now consulted in only one place. I also leave place with its explicit address argument, so that it remains a plain layout of one Tset and the translation stays beside the loop that needs it.

For tests, the existing round-trip comparisons of library_text probably cover the common path. I would add the shared-cutter library from above and check the Adresse lines directly, with one place on cutter 3, one on cutter 2 and one on cutter 4, expecting 2, 3 and 5. A place with TypeAssembly 1 should keep its address, and a place pointing at a cutter that is not written should keep its own too. An export of a selection should contain no ToolSet element.

@@ -4,6 +4,7 @@
 #include "toollib/ecriture_xml.h"
 
 #include <exception>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -54,6 +55,8 @@
     return r;
 }
 
+// Builds the text of one library file from top to bottom. It numbers the cutters as it writes them,
+// so that the magazine, which comes after them, can name each by its number in the file.
 class Ecrivain {
 public:
     explicit Ecrivain(std::vector<std::string>* types_sans_elements) : types_without_elements_(types_sans_elements) {}
@@ -85,12 +88,20 @@
     void solid(const Maillage& m, bool pouce);
     void type_elements(const Cutter& c, bool pouce);
     void place(const Tset& t, std::int32_t adresse);
+    void cutter(const Bibliotheque_Outils& lib, int index);
+    std::int32_t address_in_file(const Tset& t) const;
+    void magazine(const Bibliotheque_Outils& lib);
+    void whole_library(const Bibliotheque_Outils& lib);
+    void selection(const Bibliotheque_Outils& lib);
 
     std::string& final_text() { return out_; }
 
 private:
     std::string out_;
     std::vector<std::string>* types_without_elements_;
+    // <Cutter> elements written so far, and for each index in Cutters the number of its first one.
+    std::int32_t cutters_in_file_ = 0;
+    std::unordered_map<int, std::int32_t> numbers_in_file_;
 };
 
 void Ecrivain::header(const Bibliotheque_Outils& lib, std::string_view fichier_xsl) {
@@ -127,9 +138,9 @@
     len(kElement, "LengthOuput", a.LengthOuput, pouce);
     if (a.SettingLen != 0) len(kElement, "SettingLen", a.SettingLen, pouce);
     params(a.Params, pouce);
-    if (a.Cutter > 0 && a.Cutter < static_cast<int>(lib.Cutters.size())) cutter_element(lib.Cutters[a.Cutter]);
-    for (const std::int16_t h : a.Composants)
-        if (h > 0 && h < static_cast<int>(lib.Holders.size())) holder_element(lib.Holders[h]);
+    cutter(lib, a.Cutter);
+    for (const std::int16_t i : a.Composants)
+        if (const Holder* h = item_at(lib.Holders, i)) holder_element(*h);
     line(kBloc, "</Tool>");
 }
 
@@ -372,23 +383,56 @@
 bool cutter_written(const Cutter& c) { return c.Dans_Assemblage == 0 && c.Numero_Type > 0; }
 bool holder_written(const Holder& h) { return h.Dans_Assemblage == 0 && h.Numero_Type > 0; }
 
-// The index each cutter will have when the file is read back: cutters are numbered in the order
-// they are written (standalone ones, then those of the assemblies), which after an edit is not
-// their order in memory. Places that hold a cutter refer to it by this index. 0 for a cutter that
-// is not written.
-std::vector<std::int32_t> indices_relecture_fraises(const Bibliotheque_Outils& lib) {
-    std::vector<std::int32_t> nouvel(lib.Cutters.size(), 0);
-    std::int32_t suivant = 0;
-    for (std::size_t i = 1; i < lib.Cutters.size(); ++i)
-        if (cutter_written(lib.Cutters[i])) nouvel[i] = ++suivant;
-    for (std::size_t t = 1; t < lib.Tools.size(); ++t) {
-        const int c = lib.Tools[t].Cutter;
-        if (c > 0 && c < static_cast<int>(lib.Cutters.size())) {
-            ++suivant;
-            if (nouvel[c] == 0) nouvel[c] = suivant;
-        }
-    }
-    return nouvel;
+// Writes Cutters[index] and notes its number in the file; an index outside the list writes nothing.
+// Cutters are numbered on reading in the order they stand in the file, which after an edit is not
+// their order in memory. A cutter shared by several assemblies is written in each of them: every
+// copy counts, and the number of the first one is kept.
+void Ecrivain::cutter(const Bibliotheque_Outils& lib, int index) {
+    const Cutter* c = item_at(lib.Cutters, index);
+    if (c == nullptr) return;
+    cutter_element(*c);
+    ++cutters_in_file_;
+    numbers_in_file_.try_emplace(index, cutters_in_file_);
+}
+
+// The address of a place as the file gives it: the number in the file of the cutter it holds.
+// Assemblies are all written in their order in memory, so their index holds as it is; so does the
+// address of a cutter that was not written.
+std::int32_t Ecrivain::address_in_file(const Tset& t) const {
+    if (t.TypeAssembly != 0) return t.Adresse;
+    const auto it = numbers_in_file_.find(t.Adresse);
+    return it != numbers_in_file_.end() ? it->second : t.Adresse;
+}
+
+// Places 1 to NB_Tset; one missing from the list is written as an empty place.
+void Ecrivain::magazine(const Bibliotheque_Outils& lib) {
+    line(0, "<ToolSet>");
+    integer(kBloc, "NB_Tset", lib.NB_Tset);
+    const Tset empty;
+    for (int k = 1; k <= lib.NB_Tset; ++k) {
+        const Tset* present = item_at(lib.Tsets, k);
+        const Tset& t = present != nullptr ? *present : empty;
+        place(t, address_in_file(t));
+    }
+    line(0, "</ToolSet>");
+}
+
+// The standalone items, the assemblies with theirs, then the magazine: it must come last, since its
+// addresses are the numbers the cutters took when they were written.
+void Ecrivain::whole_library(const Bibliotheque_Outils& lib) {
+    for (int i = 1; i <= item_count(lib.Holders); ++i)
+        if (holder_written(lib.Holders[i])) holder_element(lib.Holders[i]);
+    for (int i = 1; i <= item_count(lib.Cutters); ++i)
+        if (cutter_written(lib.Cutters[i])) cutter(lib, i);
+    for (int i = 1; i <= item_count(lib.Tools); ++i) assembly(lib, lib.Tools[i]);
+    if (lib.NB_Tset > 0) magazine(lib);
+}
+
+// The current assembly, holder and cutter, each when set; no magazine.
+void Ecrivain::selection(const Bibliotheque_Outils& lib) {
+    if (const Tool* a = item_at(lib.Tools, lib.Tool_Courant)) assembly(lib, *a);
+    if (const Holder* h = item_at(lib.Holders, lib.Holder_Courant)) holder_element(*h);
+    cutter(lib, lib.Cutter_Courant);
 }
 
 }  // namespace
@@ -397,32 +441,10 @@
                          std::vector<std::string>* types_sans_elements) {
     Ecrivain e(types_sans_elements);
     e.header(lib, fichier_xsl);
-    const auto valide = [](int i, const auto& liste) { return i > 0 && i < static_cast<int>(liste.size()); };
-    if (integer) {
-        for (std::size_t i = 1; i < lib.Holders.size(); ++i)
-            if (holder_written(lib.Holders[i])) e.holder_element(lib.Holders[i]);
-        for (std::size_t i = 1; i < lib.Cutters.size(); ++i)
-            if (cutter_written(lib.Cutters[i])) e.cutter_element(lib.Cutters[i]);
-        for (std::size_t t = 1; t < lib.Tools.size(); ++t) e.assembly(lib, lib.Tools[t]);
-        if (lib.NB_Tset > 0) {
-            const std::vector<std::int32_t> relecture = indices_relecture_fraises(lib);
-            e.line(0, "<ToolSet>");
-            e.integer(kBloc, "NB_Tset", lib.NB_Tset);
-            const Tset empty;
-            for (int k = 1; k <= lib.NB_Tset; ++k) {
-                const Tset& t = k < static_cast<int>(lib.Tsets.size()) ? lib.Tsets[k] : empty;
-                std::int32_t adresse = t.Adresse;
-                if (t.TypeAssembly == 0 && valide(adresse, relecture) && relecture[adresse] != 0)
-                    adresse = relecture[adresse];
-                e.place(t, adresse);
-            }
-            e.line(0, "</ToolSet>");
-        }
-    } else {
-        if (valide(lib.Tool_Courant, lib.Tools)) e.assembly(lib, lib.Tools[lib.Tool_Courant]);
-        if (valide(lib.Holder_Courant, lib.Holders)) e.holder_element(lib.Holders[lib.Holder_Courant]);
-        if (valide(lib.Cutter_Courant, lib.Cutters)) e.cutter_element(lib.Cutters[lib.Cutter_Courant]);
-    }
+    if (integer)
+        e.whole_library(lib);
+    else
+        e.selection(lib);
     e.line(0, "");
     e.line(0, "</ToolListe>");
     return std::move(e.final_text());
